The tail test in RzReverbCore is meant to reject a reverb that stays silent, but the impulse itself satisfies that guard, and the right side is ignored. The guard should require reverberated sound on both sides, and the file's introduction should describe the direct sound correctly.

The tail test feeds an impulse of 1 into both channels, runs blocks of 512 frames and sets heard as soon as any sample of l is nonzero. The final check on heard should rule out a reverb that was silent all along. However, RzReverbCore keeps its input at unity and adds the reverberated signal to it, and the dry level adds no second copy. At setWetDry(1.0f) the impulse therefore still comes out at frame 0 of the first block. The introduction claims that fully wet leaves nothing of the direct sound, which is the false assumption behind this guard.

Take a reverb whose delays return nothing. In block 0, l[0] is 1.0f, so heard becomes true. Every later block is zero, the zero checks at the end pass, and so does the whole test. If only block 1 onwards counts, both sides stay unheard and the test fails as it should. Likewise, a reverb that answers on the left but not on the right passes today, because the loop reads l alone. With one flag per side, the right flag stays false and exposes it.

I skip the whole first block instead of frame 0 alone, because the impulse lies inside that block and no reverb is lost. The shortest comb is 1116 samples long and the right side is 23 longer, so the first echoes fall at frames 1116 and 1139. Both are in block 2, which covers frames 1024 to 1535. Subtracting the input before the comparison would also work, but it needs a copy of the input and gains nothing here. Two flags are better than one shared flag, since a shared flag would let either side vouch for the other.

The clearing of the buffers and the exact-zero checks on the last block stay as they are. The introduction has to say that the input remains at unity even when fully wet, so that the next impulse test does not repeat the mistake. The reverb itself needs no change.

@@ -2,8 +2,8 @@
  * Sends noise, single impulses and silence through the reverb and checks what comes back, mostly
  * sample for sample. Processing works in place, so a test either keeps a copy of its input or
  * knows it beforehand. The settings are read back through getters, and the audio tests rest on
- * them: fully dry has to be bit-exact, while fully wet leaves nothing of the direct sound and
- * exposes the delays alone.
+ * them: fully dry has to be bit-exact. The input stays at unity even when fully wet, so only what
+ * comes out after an impulse has passed belongs to the delays.
  */
 #include "audio/dsp/RzReverbCore.h"
 #include "TestSignals.h"
@@ -87,11 +87,17 @@
     l[0] = r[0] = 1.0f;
     // Integer division gives 2812 blocks, just under 30 seconds at 48000 frames a second.
     const int blocks = 30 * 48000 / 512;
-    bool heard = false;
+    // The impulse itself comes out in block 0, ahead of the first echo at frame 1116, so only
+    // the blocks after it tell whether the delays answer.
+    bool heardLeft = false, heardRight = false;
     for (int b = 0; b < blocks; ++b) {
         reverb->process(l.data(), r.data(), 512);
-        for (float s : l)
-            heard = heard || s != 0.0f;
+        if (b > 0) {
+            for (size_t i = 0; i < l.size(); ++i) {
+                heardLeft = heardLeft || l[i] != 0.0f;
+                heardRight = heardRight || r[i] != 0.0f;
+            }
+        }
         // The buffers now hold output, and feeding that back in would keep the sound alive, so
         // they are cleared. The last block is left as it is for the checks below.
         if (b + 1 < blocks) {
@@ -100,7 +106,8 @@
         }
     }
     // Rules out a reverb that was silent all along, which would pass the zero checks as well.
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
     for (size_t i = 0; i < l.size(); ++i) {
         ASSERT_EQ(l[i], 0.0f) << i;
         ASSERT_EQ(r[i], 0.0f) << i;
